When a ship point table is rejected for a bad coordinate, side or gear value, or for a repeated gear name, the trace gives the line and the reason but not the offending text. Quote that text after the reason, so the mistake can be spotted at once.

`Malformed` prints the source, the line number and a fixed reason. That is enough when the whole table is at fault, as with "no records", but not when one field is. A model line has three coordinates and a gear point has three values. Both parsers know exactly which field `VParseFloat` refused, yet they drop that knowledge and return the same sentence for all three. The side check and the repeated name have the same gap: the text that caused the failure is in `fields` and never reaches the trace.

Take a gear table traced as "test" whose line 4 is `gun.muzzle 1.0 2,5 3.0`. Today the trace reads `ship points: test line 4: value is not a number`. With the field quoted it becomes `ship points: test line 4: value is not a number: "2,5"`, and the comma is obvious. A model line 7 that ends in side `2` now gives `side is not -1, 0 or 1`, and will give the same words followed by `: "2"`. Quoting also helps with a value like `1e99`, which looks like a number but is too large for a float, so the bare reason is puzzling.

I put this in a separate helper, `MalformedField`, because failures that concern no single field have nothing to quote, and an empty pair of quotes there would only confuse. `VTraceBadValue` is not a substitute: it traces a given pair once and carries no line number, while a failed load should say where it failed every time. The existing wording stays as the start of the message, so anything that searches the trace for the reason still finds it.

The fields are views without a terminating zero, so they have to be printed with an explicit length. Parsing still stops at the first bad field and still returns `E_FAIL`. A test should capture the trace for a bad second coordinate, a side out of range, a bad gear value and a repeated name, and check both the line number and the quoted text. How `VTrace` treats a very long field still has to be checked; since the field comes last, the line number and reason precede it in any case.

@@ -75,6 +75,13 @@
     int number_ = 0;
 };
 
+// Like Malformed, for a line spoiled by one field: quotes the field after the reason.
+Status MalformedField(std::string_view source, int line, const char* why, std::string_view field) {
+    VTrace("ship points: %.*s line %d: %s: \"%.*s\"\n", static_cast<int>(source.size()),
+           source.data(), line, why, static_cast<int>(field.size()), field.data());
+    return E_FAIL;
+}
+
 Status Malformed(std::string_view source, int line, const char* why) {
     VTrace("ship points: %.*s line %d: %s\n", static_cast<int>(source.size()), source.data(), line,
            why);
@@ -134,10 +141,11 @@
         float xyz[3];
         for (int i = 0; i < 3; ++i)
             if (!VParseFloat(fields[2 + i], xyz[i]))
-                return Malformed(source, lines.number(), "coordinate is not a number");
+                return MalformedField(source, lines.number(), "coordinate is not a number",
+                                      fields[2 + i]);
         point.at = {xyz[0], xyz[1], xyz[2]};
         if (!VParseIntInRange(fields[5], -1, 1, point.side))
-            return Malformed(source, lines.number(), "side is not -1, 0 or 1");
+            return MalformedField(source, lines.number(), "side is not -1, 0 or 1", fields[5]);
         // Looked up after the numbers, so a line of unknown kind still fails the table when its
         // coordinates or side are bad.
         int kind = KindIndex(fields[1]);
@@ -175,9 +183,10 @@
         GearRecord record{static_cast<int>(fields.size()) - 1, {0, 0, 0}};
         for (int i = 0; i < record.count; ++i)
             if (!VParseFloat(fields[1 + i], record.values[i]))
-                return Malformed(source, lines.number(), "value is not a number");
+                return MalformedField(source, lines.number(), "value is not a number",
+                                      fields[1 + i]);
         if (!parsed.emplace(std::string(fields[0]), record).second)
-            return Malformed(source, lines.number(), "name given twice");
+            return MalformedField(source, lines.number(), "name given twice", fields[0]);
     }
     if (parsed.empty())
         return Malformed(source, lines.number(), "no records");
